The redraw benchmarks measure the built-in pages, and the longest view among them prints eleven lines, although a view has room for twelve and none of them need be full width. We want a figure for redrawing a view packed with text, on a page long enough to scroll, so that the redraw goal can be judged independently of what the pages currently say.

BM_ScrollRedraw prepares its view with Before({RightKey}) and calls it the longest view, with eleven printed lines. That is a statement about the current page texts, not about the screen. LinesPerView is 12, and nothing in the benchmark says how wide those eleven lines are. If someone lengthens a page, the measured time grows, and there is no figure that says how far it can grow. I want one that depends on the panel's dimensions instead of the wording.

InfoScreen already has what this needs: pageText defaults to PageText, and its comment says that a test may show others. So I build a page in memory and assign it there. The alternative is to call PanelReset, PanelText and PanelShow directly, but then I would have to repeat the line positions that RenderPage chooses, and the result would stop matching a real redraw as soon as those changed. Going through RenderPage and UpdateScrollIndicator also keeps the loop the same as in BM_ScrollRedraw, so the two times can be compared directly.

The page follows the format documented for PageText: a PageMark, lines that each end with a NUL, and a closing PageMark. Each line has PanelWidth / GlyphPitch characters, which is 539 / 9, or 59. Depending on the left margin, the last glyph or so may cross the panel's edge, which is harmless because TextPanel drops pixels past its edges. The character is 0xDB, the full block of code page 437, so practically every glyph pixel should be written. I use LinesPerView + 1 lines, because the indicator bar is drawn only for a page longer than one view, and a page of exactly twelve lines would probably leave that work out.

For comparison, BM_ScrollRedraw composes eleven printed lines of whatever length the built-in text has. The new benchmark gives RenderPage a page of 782 bytes: 13 lines of 60 bytes each, including the NUL, plus two marks. RenderPage composes up to twelve lines, so it should draw twelve lines of 59 blocks and leave the thirteenth below the view. The starting view needs no key presses: Screen sets nextLine to 1, which is the first byte after the opening mark. The view is restored in every iteration, since RenderPage moves nextLine on. The string has to outlive the loop because pageText is only a string_view, so it is a local variable of the benchmark.

The comment on view B also needs a qualifier, since it is the longest view only among the built-in pages. The timed work of BM_ScrollRedraw stays as it is, so its figures remain comparable. A timing threshold would be fragile across machines, so I add none. What is worth checking by hand is that moreBelow is true after a render of the full page and that nextLine then points at the thirteenth line, because that confirms that the view really is full.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/video_mode.h"
@@ -63,7 +64,7 @@
 // What a scroll key costs: RenderPage (reset, lines, PanelShow) and the indicator.
 void BM_ScrollRedraw(benchmark::State& state) {
   Screen screen;
-  // View B: the longest view, eleven printed lines.
+  // View B: the longest view of the built-in pages, eleven printed lines.
   const ViewState before = screen.Before({RightKey});
   for (auto _ : state) {
     screen.info.view = before;
@@ -72,6 +73,35 @@
   }
 }
 BENCHMARK(BM_ScrollRedraw);
+
+// A page in the form of PageText that fills the panel: lines as wide as the panel, of code page
+// 437's full block, and one line more than a view holds, so that the indicator is drawn too.
+std::string FullPage() {
+  constexpr char FullBlock = '\xDB';
+  const std::string line(PanelWidth / GlyphPitch, FullBlock);
+  std::string page(1, PageMark);
+  for (uint32_t i = 0; i < LinesPerView + 1; ++i) {
+    page += line;
+    page += '\0';
+  }
+  page += PageMark;
+  return page;
+}
+
+// What a scroll key costs on the fullest view, whatever the built-in pages say.
+void BM_FullViewRedraw(benchmark::State& state) {
+  const std::string page = FullPage();
+  Screen screen;
+  screen.info.pageText = page;
+  // A new Screen starts on the line after the first page mark.
+  const ViewState before = screen.info.view;
+  for (auto _ : state) {
+    screen.info.view = before;
+    RenderPage(screen.info);
+    UpdateScrollIndicator(screen.info);
+  }
+}
+BENCHMARK(BM_FullViewRedraw);
 
 // What a topic key costs: the walk, the two menu boxes, RenderPage and the indicator.
 void BM_TopicRedraw(benchmark::State& state) {
